Closing the terminal that the server runs in ends the process on the spot, while Ctrl+C and SIGTERM let it stop in an orderly way. A hangup should stop the server just as those two do, unless it was started with SIGHUP ignored, as nohup does; then it must keep running. A repeated stop signal that arrives during shutdown should not interrupt a later serve in the same process.

InterruptScope takes over exactly two signals. Its constructor blocks SIGINT and SIGTERM, lets them through again in wait_mask, and installs on_interrupt for both. SIGHUP appears nowhere in that sequence, so it keeps whatever disposition the process started with. For a server started from a shell that is normally the default action, which terminates the process. A user who closes the terminal window therefore gets an abrupt end, although the same user pressing Ctrl+C gets an orderly one.

The natural fix is to give SIGHUP the same treatment inside this scope: block it, admit it in wait_mask, install the same handler and restore the old action at the end. The accept wait already turns the flag into an interrupted result, and the serving code passes its scope to _accept_next, so no caller has to learn about a new signal. A separate handler or a second flag would only duplicate that path. Installing the handler without blocking the signal would be worse, because SIGHUP could then land on a connection thread and leave the wait asleep.

The one real difference from the other two signals is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Taking the signal unconditionally would break that. I therefore read the current action first and record in takes_hangup whether it is something other than SIG_IGN. With SIG_DFL, a hangup kills the process today; with the change, takes_hangup is true and the hangup ends the wait. With SIG_IGN, takes_hangup is false and the scope leaves both the mask and the action for SIGHUP alone, so the server runs on as it does now. I do not extend this check to SIGINT or SIGTERM, since they are taken regardless of their old action today and nothing here calls for changing that.

Hangups also make an existing loose end more likely to matter. Both the shell and the system can send SIGHUP when a terminal goes away. The second one stays pending while blocked, and the destructor restores the mask before the old actions, so on_interrupt absorbs it. That order is useful, because the late signal does not kill a process that is already stopping, but it leaves interrupt_received set. A later scope in the same process would then report an interrupt at its first wait. Clearing the flag after the old actions are back closes this for all three signals, and it loses nothing, because the scope that the signal was meant for is ending anyway.

A test should raise SIGHUP under a scope with the default action and expect Accepted::Kind::interrupted. It should repeat this with SIGHUP set to SIG_IGN and expect a pending connection to be accepted instead. A third case should raise a signal, destroy the scope without waiting, and check that a new scope's first wait delivers a connection. The previous SIGHUP action should also be back in place after destruction.

@@ -22,8 +22,8 @@
 
 using common::system_error_text;
 
-// A signal handler can only report through a static. Set by Ctrl+C or SIGTERM while serve runs and
-// taken back by the accept wait that reports it.
+// A signal handler can only report through a static. Set by Ctrl+C, SIGTERM or SIGHUP while serve
+// runs and taken back by the accept wait that reports it, or else when the InterruptScope ends.
 std::atomic<bool> interrupt_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -121,8 +121,10 @@
 struct InterruptScope::State {
   struct sigaction old_int {};
   struct sigaction old_term {};
+  struct sigaction old_hup {};
+  bool takes_hangup = false;  // false when the process was started with SIGHUP ignored
   sigset_t old_mask{};
-  sigset_t wait_mask{};  // the mask during the wait: the old one with the two signals let through
+  sigset_t wait_mask{};  // the mask during the wait: the old one with the taken signals let through
 };
 
 InterruptScope::InterruptScope() : state_(std::make_unique<State>()) {
@@ -130,12 +132,18 @@
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
+  // A closed terminal ends the wait as Ctrl+C does. But nohup starts a program with SIGHUP ignored so
+  // that it outlives its terminal: in that case the signal is left alone.
+  sigaction(SIGHUP, nullptr, &state_->old_hup);
+  state_->takes_hangup = state_->old_hup.sa_handler != SIG_IGN;
+  if (state_->takes_hangup) sigaddset(&interrupts, SIGHUP);
   // Blocked everywhere except inside the accept wait; threads started from here inherit the block,
   // so the signal always lands in the wait.
   pthread_sigmask(SIG_BLOCK, &interrupts, &state_->old_mask);
   state_->wait_mask = state_->old_mask;
   sigdelset(&state_->wait_mask, SIGINT);
   sigdelset(&state_->wait_mask, SIGTERM);
+  if (state_->takes_hangup) sigdelset(&state_->wait_mask, SIGHUP);
 
   struct sigaction action {};
   action.sa_handler = on_interrupt;
@@ -143,12 +151,18 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, &state_->old_int);
   sigaction(SIGTERM, &action, &state_->old_term);
+  if (state_->takes_hangup) sigaction(SIGHUP, &action, nullptr);
 }
 
 InterruptScope::~InterruptScope() {
   pthread_sigmask(SIG_SETMASK, &state_->old_mask, nullptr);
   sigaction(SIGINT, &state_->old_int, nullptr);
   sigaction(SIGTERM, &state_->old_term, nullptr);
+  if (state_->takes_hangup) sigaction(SIGHUP, &state_->old_hup, nullptr);
+  // A closing terminal can send SIGHUP twice, through the shell and from the system. A signal that was
+  // still pending reached on_interrupt when the mask was restored above; it belongs to this scope and
+  // must not end the first wait of a later one.
+  interrupt_received.store(false);
 }
 
 Listening _open_listener(int port) {
